Settings readers open the program ini on every call, even for each photo saved or item printed, so they are an obvious target for speeding up. Before anyone does that, the tests should catch stale values. Cover photo quality, bold, temp text and card section values after a same-length rewrite of the ini, and last card and serial values written through a second settings object.

`ProgramSettings` opens the ini afresh on every read, and callers rely on that. This makes readers such as `photoQuality` and `tempText`, which probably run once per photo or per print, the natural place to save time, most likely by keeping parsed text between calls. I don't want to make that optimisation here, because production code has to change for it. What this test file can do is make the optimisation safe to attempt, by failing when a reader returns an old value.

The end of the drawing and photo test is a weak guard today. After its last `store` it checks only `bold()`, which must be 3. If `photoQuality` kept an earlier number at that point, nothing in those lines would notice. The likeliest shortcut is to reparse only when the file's size or timestamp changes. Two writes in quick succession can share a coarse timestamp, so the size is then the only signal left, and a rewrite of equal length defeats it.

I therefore store two texts of exactly the same length, one straight after the other. The first has `ThumbnailComp=60`, `Compression=75`, `TempText=1` and a `PhotoDirectory` of `/first`. The second swaps the two numbers, clears `TempText` and uses `/other`. With correct readers, "Thumbprint" goes from 60 to 75 and "Face" from 75 to 60, `tempText()` turns false, and the directory follows the file. A cache keyed on size would still answer 60 for "Thumbprint" and fail. Neither text has a `Bold` or `BackwardsCompPrinting` key, so `bold()` must also fall back to 2 instead of keeping the 3 read just before.

The other risk is a cache that is refreshed only by its own object's writers. The writer test at the end of the file writes and reads through the single object `ini`, so it would pass with such a cache. The new test builds `other` from `ini.path()` and lets both objects read first, so that each has something to go stale. Then `other` changes `LastDB` from `Old` to `New`, again with equal length, and `ini` must return `New`. In the opposite direction, `ini` writes a serial of 1300 and 7, and `other` must see both numbers while still reading `New`. A writer working from remembered text would put `Old` back, so that check also protects the write path.

The last step replaces the file with a bare `[General]` header. `lastCard()` must then be empty and the serial start must have no value, which catches a cache that merges new keys but forgets to drop missing ones. I considered measuring time or counting file opens instead, but timings are unreliable in unit tests and the public interface offers no counter. Every expectation follows from the documented reader rules, so the tests should pass with the program as it stands.

@@ -223,6 +223,21 @@
     // An explicit Bold value wins over the compatible default.
     store("[General]\nBold=3\n[Print]\nBackwardsCompPrinting=1\n");
     EXPECT_EQ(ini.bold(), 3);
+
+    // Two texts of the same length: the second must take effect although the file's size stays.
+    store("[General]\nThumbnailComp=60\n[Database]\nCompression=75\n[Print]\nTempText=1\n"
+          "[Staff.info]\nPhotoDirectory=/first\n");
+    EXPECT_EQ(ini.photoQuality(QStringLiteral("Thumbprint")), 60);
+    EXPECT_EQ(ini.photoQuality(QStringLiteral("Face")), 75);
+    EXPECT_TRUE(ini.tempText());
+    EXPECT_EQ(ini.cardSection(QStringLiteral("Staff.info")).photoDirectory, QStringLiteral("/first"));
+    store("[General]\nThumbnailComp=75\n[Database]\nCompression=60\n[Print]\nTempText=0\n"
+          "[Staff.info]\nPhotoDirectory=/other\n");
+    EXPECT_EQ(ini.photoQuality(QStringLiteral("Thumbprint")), 75);
+    EXPECT_EQ(ini.photoQuality(QStringLiteral("Face")), 60);
+    EXPECT_FALSE(ini.tempText());
+    EXPECT_EQ(ini.cardSection(QStringLiteral("Staff.info")).photoDirectory, QStringLiteral("/other"));
+    EXPECT_EQ(ini.bold(), 2);   // neither Bold nor BackwardsCompPrinting is left
 }
 
 // Each writer changes only its own key, so camera kind 1 keeps its default of -1 after kind 2 is
@@ -238,4 +253,26 @@
     EXPECT_EQ(ini.currentLayout(), QStringLiteral("1,2,3,4,5,6,2,1"));
 }
 
+// Two settings objects on one file see each other's writes, also for keys they have read before.
+TEST_F(ProgramSettingsTest, ReadersSeeWhatAnotherObjectWrites)
+{
+    ProgramSettings other{ini.path()};
+    store("[General]\nLastDB=Old\n[Serial]\nStart=1200\nInc=5\n");
+    EXPECT_EQ(ini.lastCard(), QStringLiteral("Old"));
+    EXPECT_EQ(other.lastCard(), QStringLiteral("Old"));
+    EXPECT_EQ(other.serial().start, 1200);
+
+    ASSERT_TRUE(other.writeLastCard(QStringLiteral("New")).ok());
+    EXPECT_EQ(ini.lastCard(), QStringLiteral("New"));
+    ASSERT_TRUE(ini.writeSerial(1300, 7).ok());
+    EXPECT_EQ(other.serial().start, 1300);
+    EXPECT_EQ(other.serial().inc, 7);
+    EXPECT_EQ(other.lastCard(), QStringLiteral("New"));
+
+    // Keys that are gone from the file read as their defaults again.
+    store("[General]\n");
+    EXPECT_EQ(ini.lastCard(), QString());
+    EXPECT_FALSE(other.serial().start.has_value());
+}
+
 } // namespace
